The brush mask tests change the program's shared brush, pattern and texture settings and leave most of them changed; an assertion that stops the tint test even skips its hand-written restore. The tests should put these settings back however they end.

The path a stroke takes through those settings is also thinly checked. Please cover mask preparation under different amounts, intensities, tools, paint modes and current brushes, the mask during skipped turns, and unreadable files for brushes, patterns and textures. The check that a texture is tinted before scaling uses a single-colour picture, so it proves little. It needs a shaded one, with inversion included.

The functions under test come in two layers. BuildBrushMask takes a TBrushMaskOptions and returns a mask, whereas PrepareBrushMask, RotateBrush, LoadPatternMask and PrepareTextureBitmap read and write globals. The editor goes through the globals when a stroke starts, so a mistake in how they are read would reach the user even if BuildBrushMask were perfect. I want the tests to exercise that second layer with values other than the defaults.

The first problem is what the tests leave behind. SetUp assigns values such as BrushAmount, BrushIntensity, RotateBrushStrokes and TextureScale, but the fixture never restores what was there before. The tint test does save TextureColor in a local named color and writes it back in its last statement. An ASSERT that fails in between returns from the test, and the green then stays for whatever runs next in the same program.

TScopedValue exists for exactly this, and the base fixture already uses it as a member for UndoHooks. I give BrushMasks one such member for each setting or result its tests touch. The members are constructed with the fixture, before SetUp assigns anything, so they capture the values from before the test. They write those values back when the fixture is destroyed, which also happens after a fatal assertion.

The alternative is a TearDown override that assigns defaults. That would reset to values I guess rather than to the values found, and it would need a second list kept in step with SetUp. Local guards in each test would work too, but a new test could forget them. With members, the manual save and restore of TextureColor can go, and SetUp can set TextureColor to 0 so that every test starts from a known colour.

The round brush loop passes the tool, amount and intensity to BuildBrushMask through options only. I let the same cases also set CurrentTool, BrushAmount and BrushIntensity and call PrepareBrushMask. Take the erase layer case, with tool 3, amount 0.25 and intensity 0.5. If PrepareBrushMask dropped the intensity, the present loop would still pass, because it checks only the mask built from options. With the new check, BrushMask is compared with that case's expected levels, so the dropped intensity shows at once.

The select-by-painting test checks a mean at amount 0 only, and the comment beside it is wrong. The sixteen levels are seven times 255, four times 193, four times 144 and one 0, which makes 3133 and not 3124. Both sums give 195 under integer division, so the check is sound and only the comment needs correcting.

For amount 0.25 the levels are seven times 255, four times 209, four times 172 and one 64. Their sum is 3373, and 3373 div 16 is 210, so the test can pin 210 for the mean and 64 at the centre. This also shows that the mean and BrushMaskSource follow a second preparation instead of keeping the values of the first.

In the same test I follow the mask into a turn. RotateBrush writes to BrushMask and reads BrushMaskSource, and a turn by 0 still whitens the outer cells. Hence the last column of the two middle rows changes from 209 and 172 to 255, while BrushMaskSource must still equal the mask as built. If a turn damaged the source, each further turn along a stroke would start from a worse brush.

The test of small angle changes looks at the return value and at last, but not at the mask. A version that returned false and still rewrote BrushMask would pass. I put a uniform level of 7 into BrushMask after the first turn. The calls at 0.05 and -0.099 must leave it untouched, and the call at 0.1 must replace it. Comparing with the previously turned mask would be weaker, since a needless turn by a tiny angle might give the same cells.

For the paint brush, jitter depends on both the tool and the paint mode, and PrepareBrushMask receives the mode as an argument while the tool comes from CurrentTool. Seeding the generator with 7 before each call makes the result comparable with the masks the test already has. Mode 0 must give the plain brush, modes 1 and 4 the jittered one, and tool 31 in mode 4 the plain one again. No new expected levels are needed.

Brush files have a gap in selection as well. The list holds a single file at index 0, so code that always took the first entry would pass. With an unreadable file first and the real brush second, index 1 must give the file's mask, while index 0 and index -1 must both give the round brush.

Unreadable files deserve the same treatment for all three loaders. The brush test has a missing file and a text file, while the pattern and texture tests have only the missing one. One fixture helper can supply a missing name, a file that holds text and a file without a byte. Before each bad pattern or texture I load a good one, so a loader that returns early and keeps the old picture is caught. The expected results remain the 20 by 20 black pattern and the empty 24-bit texture.

The weakest check is the order of the texture steps. The test claims that the tint comes before the scaling, but its file is a single colour. Scaling a single colour leaves it practically unchanged, so both orders give about the same pixels. I need neighbouring pixels that differ. A small 5 by 7 picture with each channel changing along at least one axis does that, and TBitmap can write it without an outside tool.

For that picture I spell out the steps: load at scale 100, complement the channels with InvertChannels, apply the colour filter in mode 22, then ResampleTo with rfLanczos3. The result must match PrepareTextureBitmap byte for byte. At 50 percent the size is 2 by 4, because 2.5 and 3.5 round to even, and at 200 percent it is 10 by 14. PrepareTextureBitmap is documented as inverting, tinting and then scaling, so these comparisons pin documented behaviour rather than new behaviour. The cases cover scaling alone, each step with it, both together, and an enlargement.

@@ -22,6 +22,21 @@
 using Mask = TBrushShapeArray;
 
 Mask Uniform(int32_t size, int32_t value) { return Mask(size, std::vector<int32_t>(size, value)); }
+
+// A 5 x 7 picture whose colours change along both axes, so that scaling mixes them.
+void SaveShadedPicture(const std::string& fileName) {
+    TBitmap bitmap;
+    zt_test::MakeFilled(bitmap, pf24bit, 5, 7, 0);
+    for (int32_t y = 0; y < 7; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < 5; ++x) {
+            row[3 * x] = static_cast<uint8_t>(200 - 20 * x - 10 * y);
+            row[3 * x + 1] = static_cast<uint8_t>(30 * y);
+            row[3 * x + 2] = static_cast<uint8_t>(40 * x + 5 * y);
+        }
+    }
+    bitmap.SaveToFile(fileName);
+}
 
 class BrushMasks : public zt_test::EditingTest {
 protected:
@@ -33,8 +48,35 @@
         BrushIntensity = 1;
         RotateBrushStrokes = false;
         TextureScale = 100;
+        TextureColor = 0;
     }
     std::string File(const char* name) const { return (fFolder / name).string(); }
+    // Files no picture can be read from: a missing one, a text and one without a byte.
+    std::vector<std::string> UnreadableFiles() const {
+        std::ofstream(File("bad.bmp")) << "not a picture";
+        std::ofstream(File("empty.bmp")) << "";
+        return {File("missing.bmp"), File("bad.bmp"), File("empty.bmp")};
+    }
+
+private:
+    // The settings and results the tests change: they go back to what they were, also when an
+    // assertion stops a test half way.
+    zt_test::TScopedValue<uint8_t> fTool{CurrentTool};
+    zt_test::TScopedValue<std::vector<std::string>> fBrushList{BrushList};
+    zt_test::TScopedValue<int32_t> fBrushIndex{CurrentBrushIndex};
+    zt_test::TScopedValue<double> fAmount{BrushAmount};
+    zt_test::TScopedValue<double> fIntensity{BrushIntensity};
+    zt_test::TScopedValue<bool> fRotateStrokes{RotateBrushStrokes};
+    zt_test::TScopedValue<Mask> fBrushMask{BrushMask};
+    zt_test::TScopedValue<Mask> fBrushMaskSource{BrushMaskSource};
+    zt_test::TScopedValue<int64_t> fMeanLevel{BrushMeanLevel};
+    zt_test::TScopedValue<Mask> fPatternMask{PatternMask};
+    zt_test::TScopedValue<int32_t> fPatternWidth{PatternWidth};
+    zt_test::TScopedValue<int32_t> fPatternHeight{PatternHeight};
+    zt_test::TScopedValue<int32_t> fTextureWidth{TextureWidth};
+    zt_test::TScopedValue<int32_t> fTextureHeight{TextureHeight};
+    zt_test::TScopedValue<int32_t> fTextureScale{TextureScale};
+    zt_test::TScopedValue<uint32_t> fTextureColor{TextureColor};
 };
 
 struct TRoundCase {
@@ -66,6 +108,12 @@
         options.Amount = c.amount;
         options.Intensity = c.intensity;
         EXPECT_EQ(BuildBrushMask(2, options), c.expected) << c.what;
+        // The same from the settings a stroke starts with.
+        CurrentTool = static_cast<uint8_t>(c.tool);
+        BrushAmount = c.amount;
+        BrushIntensity = c.intensity;
+        PrepareBrushMask(2, 0);
+        EXPECT_EQ(BrushMask, c.expected) << "prepared: " << c.what;
     }
     EXPECT_EQ(BuildBrushMask(1, {}).size(), 2u);
     EXPECT_EQ(BuildBrushMask(1, {})[1].size(), 2u);
@@ -75,9 +123,24 @@
     CurrentTool = 9;
     RotateBrushStrokes = true;
     PrepareBrushMask(2, 0);
-    EXPECT_EQ(BrushMeanLevel, 195);  // 3124 div 16
+    EXPECT_EQ(BrushMeanLevel, 195);  // 3133 div 16
     EXPECT_EQ(BrushMaskSource, BrushMask);
     EXPECT_EQ(BrushMask[2][2], 0);
+
+    // The mean and the source follow the next mask.
+    BrushAmount = 0.25;
+    PrepareBrushMask(2, 0);
+    const Mask built = BrushMask;
+    EXPECT_EQ(BrushMeanLevel, 210);  // 3373 div 16
+    EXPECT_EQ(BrushMaskSource, built);
+    EXPECT_EQ(built[2][2], 64);
+
+    // A turn, even by 0, whitens the outer cells of the mask and leaves the source as built.
+    float last = kNoLastAngle;
+    ASSERT_TRUE(RotateBrush(0.0f, last));
+    EXPECT_EQ(BrushMask,
+              (Mask{{255, 255, 255, 255}, {255, 209, 172, 255}, {255, 172, 64, 255}, {255, 255, 255, 255}}));
+    EXPECT_EQ(BrushMaskSource, built);
 }
 
 TEST_F(BrushMasks, PaintBrushJittersTheRoundBrushOnlyInTextureAndRetouchModes) {
@@ -94,12 +157,22 @@
     const Mask jittered = build(30, 4);
     EXPECT_NE(jittered, plain);
     EXPECT_EQ(build(30, 1), jittered);  // the same seed replays the same brush
+
+    // A stroke takes the tool from CurrentTool and the paint mode from the caller.
+    CurrentTool = 30;
+    for (int32_t paintMode : {0, 1, 4}) {
+        SeedBrushRandom(7);
+        PrepareBrushMask(6, paintMode);
+        EXPECT_EQ(BrushMask, paintMode == 0 ? plain : jittered) << "paint mode " << paintMode;
+    }
+    CurrentTool = 31;
+    PrepareBrushMask(6, 4);
+    EXPECT_EQ(BrushMask, plain);
 }
 
 TEST_F(BrushMasks, BrushFileGivesTheLevelsAndAMissingOrBadOneTheRoundBrush) {
     // ImageMagick: black centre fading to white at the radius.
     zt_test::RunRequired("convert -size 64x64 radial-gradient:black-white -type TrueColor BMP3:" + File("brush.bmp"));
-    std::ofstream(File("bad.bmp")) << "not a picture";
     TBrushMaskOptions options;
     options.BrushFile = File("brush.bmp");
     const Mask fromFile = BuildBrushMask(16, options);
@@ -110,15 +183,21 @@
     options.Amount = 1;
     EXPECT_EQ(BuildBrushMask(16, options), Uniform(32, 255));
 
-    for (const char* name : {"missing.bmp", "bad.bmp"}) {
-        options.Amount = 0;
-        options.BrushFile = File(name);
+    options.Amount = 0;
+    for (const std::string& name : UnreadableFiles()) {
+        options.BrushFile = name;
         EXPECT_EQ(BuildBrushMask(3, options), BuildBrushMask(3, {})) << name;
     }
-    BrushList = {File("brush.bmp")};
-    CurrentBrushIndex = 0;
+    // The current brush of the list counts, not its first one.
+    BrushList = {File("bad.bmp"), File("brush.bmp")};
+    CurrentBrushIndex = 1;
     PrepareBrushMask(16, 0);
     EXPECT_EQ(BrushMask, fromFile);
+    for (int32_t index : {0, -1}) {
+        CurrentBrushIndex = index;
+        PrepareBrushMask(16, 0);
+        EXPECT_EQ(BrushMask, BuildBrushMask(16, {})) << "brush " << index;
+    }
 }
 
 TEST_F(BrushMasks, TheBrushListHoldsThePictureFilesOfItsFolderSorted) {
@@ -170,11 +249,17 @@
     BrushMaskSource = SpotBrush();
     float last = kNoLastAngle;
     EXPECT_TRUE(RotateBrush(0.0f, last));
+    // A mask no turn gives: skipped turns leave it alone, the next real one replaces it.
+    const Mask marker = Uniform(8, 7);
+    BrushMask = marker;
     EXPECT_FALSE(RotateBrush(0.05f, last));
     EXPECT_EQ(last, 0.0f);
     EXPECT_FALSE(RotateBrush(-0.099f, last));
+    EXPECT_EQ(last, 0.0f);
+    EXPECT_EQ(BrushMask, marker);
     EXPECT_TRUE(RotateBrush(0.1f, last));
     EXPECT_EQ(last, 0.1f);
+    EXPECT_NE(BrushMask, marker);
     float fresh = kNoLastAngle;
     EXPECT_TRUE(RotateBrush(0.1f, fresh));  // the first turn of a stroke always happens
 }
@@ -190,10 +275,14 @@
     // python3: min(255, round(sqrt(mean / 255) * 255)), indexed [x][y].
     EXPECT_EQ(PatternMask, (Mask{{255, 0}, {128, 162}, {71, 255}}));
 
-    LoadPatternMask(File("missing.bmp"));
-    EXPECT_EQ(PatternWidth, 20);
-    EXPECT_EQ(PatternHeight, 20);
-    EXPECT_EQ(PatternMask, Uniform(20, 0));
+    for (const std::string& name : UnreadableFiles()) {
+        LoadPatternMask(File("pattern.bmp"));
+        ASSERT_EQ(PatternWidth, 3);
+        LoadPatternMask(name);
+        EXPECT_EQ(PatternWidth, 20) << name;
+        EXPECT_EQ(PatternHeight, 20) << name;
+        EXPECT_EQ(PatternMask, Uniform(20, 0)) << name;
+    }
 }
 
 TEST_F(BrushMasks, TextureScaleRoundsHalvesToEvenAndKeepsAPixel) {
@@ -226,24 +315,54 @@
     EXPECT_EQ(TextureHeight, 4);
     EXPECT_EQ(texture.Width(), 2);
 
-    // Coloured before it is scaled: the colour filter of the texture colour (mode 22, full
-    // density) on the loaded picture, then the scale.
+    // A file that gives no picture leaves an empty texture, not the one before it.
+    for (const std::string& name : UnreadableFiles()) {
+        PrepareTextureBitmap(texture, File("texture.bmp"), false, false);
+        ASSERT_EQ(TextureWidth, 2);
+        PrepareTextureBitmap(texture, name, true, true);
+        EXPECT_EQ(TextureWidth, 0) << name;
+        EXPECT_EQ(TextureHeight, 0) << name;
+        EXPECT_TRUE(texture.Empty()) << name;
+        EXPECT_EQ(texture.PixelFormat(), pf24bit) << name;
+    }
+}
+
+// Inverted, then coloured (the colour filter of the texture colour, mode 22, full density),
+// then scaled; on a shaded picture, as a single colour looks alike whichever comes first.
+TEST_F(BrushMasks, PrepareTextureInvertsAndColoursBeforeItScales) {
+    struct TCase {
+        const char* what;
+        bool inverted, colored;
+        int32_t scale, width, height;
+    };
+    const TCase cases[] = {
+        {"scaled only", false, false, 50, 2, 4},
+        {"inverted", true, false, 50, 2, 4},
+        {"coloured", false, true, 50, 2, 4},
+        {"inverted and coloured", true, true, 50, 2, 4},
+        {"inverted, coloured and enlarged", true, true, 200, 10, 14},
+    };
+    const std::string file = File("shaded.bmp");
+    SaveShadedPicture(file);
     TextureColor = 0x2080F0;
-    PrepareTextureBitmap(texture, File("texture.bmp"), false, true);
-    TBitmap expected;
-    TextureScale = 100;
-    PrepareTextureBitmap(expected, File("texture.bmp"), false, false);
-    PixelLibrary().ApplyColorFilter(expected, 0, 0, 5, 7, 0x2080F0, 100, 22, false, 0);
-    ResampleTo(expected, 2, 4, rfLanczos3);
-    ASSERT_EQ(texture.Width(), 2);
-    for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(texture.ScanLine(y), expected.ScanLine(y), 6), 0) << "row " << y;
-    TextureColor = 0;
-
-    PrepareTextureBitmap(texture, File("missing.bmp"), true, true);
-    EXPECT_EQ(TextureWidth, 0);
-    EXPECT_EQ(TextureHeight, 0);
-    EXPECT_EQ(texture.PixelFormat(), pf24bit);
+    for (const TCase& c : cases) {
+        TBitmap texture, expected;
+        TextureScale = c.scale;
+        PrepareTextureBitmap(texture, file, c.inverted, c.colored);
+        EXPECT_EQ(TextureWidth, c.width) << c.what;
+        EXPECT_EQ(TextureHeight, c.height) << c.what;
+        ASSERT_EQ(texture.Width(), c.width) << c.what;
+        ASSERT_EQ(texture.Height(), c.height) << c.what;
+
+        TextureScale = 100;
+        PrepareTextureBitmap(expected, file, false, false);
+        if (c.inverted) PixelLibrary().InvertChannels(0, expected, 0, 0, 5, 7);
+        if (c.colored) PixelLibrary().ApplyColorFilter(expected, 0, 0, 5, 7, 0x2080F0, 100, 22, false, 0);
+        ResampleTo(expected, c.width, c.height, rfLanczos3);
+        const size_t bytes = static_cast<size_t>(3 * c.width);
+        for (int32_t y = 0; y < c.height; ++y)
+            EXPECT_EQ(std::memcmp(texture.ScanLine(y), expected.ScanLine(y), bytes), 0) << c.what << ", row " << y;
+    }
 }
 
 // A coloured texture takes the texture colour over its own hues and keeps its light and shade
@@ -252,7 +371,6 @@
 TEST_F(BrushMasks, PrepareTextureTintsAColouredTextureWithTheTextureColour) {
     zt_test::RunRequired("convert -size 1x1 xc:'rgb(100,100,100)' xc:'rgb(200,40,40)' xc:'rgb(40,40,200)' +append"
                          " -type TrueColor BMP3:" + File("texture.bmp"));
-    const uint32_t color = TextureColor;
     TextureColor = 0x0000FF00;  // green
     const auto rgb = [](const TBitmap& b, int32_t x) {
         const uint8_t* p = b.ScanLine(0) + 3 * x;
@@ -277,7 +395,6 @@
     // Inverted first (155 grey), then tinted.
     PrepareTextureBitmap(texture, File("texture.bmp"), true, true);
     EXPECT_EQ(rgb(texture, 0), (std::vector<int32_t>{94, 215, 94}));
-    TextureColor = color;
 }
 
 }  // namespace
